The map benchmark draws the game archive's pictures when the archive lies beside its folder, and silently falls back to made-up pictures otherwise. The report does not say which were used, so timings from two machines may be set side by side although they drew different content. On a machine that has the archive, the made-up pictures cannot be chosen without moving it away.

Please add a `--made_up_pictures` option that uses them even where the archive is present, and have the report's context state, as `map_pictures`, whether the run used "game archive" or "made up". Without the option, the choice of pictures should stay as it is.

Pictures() decides on its own what the benchmarks draw. It resolves the executable's path, looks for the archive one level above the executable's folder, and returns the loaded set if the archive exists and LoadMapPictures succeeds. If any of that fails, it builds the sheets with MakeSheet. The fallback is useful, because the benchmark then runs without the game's data, but it is silent. Neither the choice nor its result leaves the function, and BENCHMARK_MAIN knows nothing about pictures.

That matters because the two sets are not equivalent work. The header comment promises the same sizes and holes, which says nothing about the colours. The map view compares the animation sheet's frames so that a tick redraws only what changed, and made-up frames probably differ from each other in far more pixels than real ones do. A tick time taken with the archive and one taken without it can therefore differ for reasons unrelated to the code being measured, and a saved report gives no hint of it.

Two things are needed: a way to ask for the made-up set, and a record of what was used. One boolean, madeUpPictures, can serve both. The option sets it before the pictures are made, and Pictures() sets it itself when it falls through to the generated sheets. After the first call it states what was really drawn, including when an archive exists but LoadMapPictures returns false because a picture is missing. Recording only whether the option was given would get that case wrong.

For the switch I considered an environment variable, which would leave BENCHMARK_MAIN in place. However, a misspelt variable is ignored without a word, which is the same kind of silence I want to remove. A command-line option gets the library's check for unknown arguments, so I write main out. For the record I use benchmark::AddCustomContext instead of extending the labels. The choice holds for the whole run, so it belongs in the context, and that way it also reaches the JSON output once instead of being repeated in every row's label.

The order inside main matters. benchmark::Initialize takes out the library's own options and leaves the others, so the loop after it only has to filter out --made_up_pictures and compact argv. ReportUnrecognizedArguments then sees the reduced argc and still rejects anything else. The loop starts at index 0, so the program name is kept and an empty argv needs no special case. Pictures() has to run after the option is read, since its static set is made only once, and before AddCustomContext, since the fallback may change the flag. AddCustomContext in turn must come before RunSpecifiedBenchmarks, which prints the context.

Take the arguments --benchmark_filter=Zoom --made_up_pictures on a machine with the archive. At present the library consumes the filter, reports --made_up_pictures as unrecognised, and the program ends with status 1. With the new main, the loop sets madeUpPictures and leaves argc at 1, Pictures() skips the archive, and the context reads map_pictures: made up. With no arguments on the same machine, the archive is loaded exactly as today and the context reads map_pictures: game archive. Without an archive, the same command gives made up.

One visible side effect is that the pictures are now made before the first benchmark instead of at their first use. A run that only lists the benchmarks pays for that too, which I accept. In exchange, no benchmark can have the loading fall inside its timed loop, whichever filter is given. The writing-out of main also needs one check: newer library versions may do a little more in BENCHMARK_MAIN than initialise, check arguments, run and shut down, so the version in use should be compared once.

There is little to pin down with an automated test here, but three runs cover the behaviour: with the archive and no option, with the archive and the option, and without the archive. They should give game archive, made up and made up. A fourth run with a misspelt option should still fail with the library's message. The header comment has to describe the option and the context entry, because the library's own help text will not mention them.

@@ -7,6 +7,9 @@
 //
 // The pictures come from the game archive when it lies beside the benchmark's folder (the
 // build puts it one level up); otherwise made-up pictures of the same sizes and holes are used.
+// --made_up_pictures uses those even where the archive is present, so that runs on machines
+// with and without it can be compared. The report's context tells which were drawn, as
+// map_pictures: "game archive" or "made up".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,16 +60,23 @@
   gfx::SetImage(image, std::move(surface), gfx::LayoutGrid8, fw, fh, transparent);
 }
 
+constexpr const char* kMadeUpOption = "--made_up_pictures";
+
+// Whether the made-up pictures are drawn: set by the option before the first use of Pictures(),
+// or by Pictures() itself where the archive is missing or incomplete.
+bool madeUpPictures = false;
+
 const world::MapPictureSet& Pictures() {
   static const world::MapPictureSet pictures = [] {
     world::MapPictureSet set;
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto archive = exe.parent_path().parent_path() / world::kMapArchive;
-    if (!error && std::filesystem::exists(archive) &&
+    if (!madeUpPictures && !error && std::filesystem::exists(archive) &&
         world::LoadMapPictures(set, archive.string())) {
       return set;
     }
+    madeUpPictures = true;
     MakeSheet(set.tiles0, 39, 144, 96, true, true);
     MakeSheet(set.tiles1, 52, 144, 105, true, true);
     MakeSheet(set.tiles2, 76, 144, 105, true, true);
@@ -424,4 +434,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an option of our own and the kind of pictures in the report's
+// context. The pictures are made before the first benchmark, so none of them times that.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; ours goes too, and what is left is unknown.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == kMadeUpOption) {
+      madeUpPictures = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Pictures();
+  benchmark::AddCustomContext("map_pictures", madeUpPictures ? "made up" : "game archive");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
